The listing cases that read the printed or previewed text back against the database cover only the main branch, the whole of March and a choice of client. No row picks a service, a shorter period or the other branch, and only one daily line is read. A listing that ignored the service choice would go unnoticed. Cover those selections, and check that the listing's daily lines are exactly the stored headcounts the selection takes in. Also, a case that fails midway must not leave its client or service selection behind for the next one.

`theListingsReadAsTheDatabaseSays` is the case that reads a report as a person would and compares it with stored data. Its four rows vary the definition, whether the output is printed or previewed, and the flag `onlyTheCompany`. The branch, the period and the services are the same in all of them: the body calls `screen.Period(kFirst, kLast)`, expects branch 0001 on each page and never touches the service choice. So the selection is exercised along one axis out of four.

The helper `Totals` shows the same limit. It takes a `branch` argument that defaults to `kBranch`, yet its SQL binds `kFirst` and `kLast` and has no condition on the service. With a service chosen, it would still add up lunch and dinner. New rows therefore need a helper that knows the whole selection, not just a client.

The checks on daily lines are thin as well. For the listing, the present lines look for one row, 01/03/2026 with 101,000 and 100,000, and for the dinner heading. A listing that lost a day in the middle of the month but kept correct totals would pass, and so would one that printed a day from outside the period. Comparing all daily lines with the stored ones closes both holes.

I put the selection in one small struct, `Picks`, holding branch, first and last day, client and service, with an empty client or service standing for "Todos". It serves as a test column, as the input to a new `Pick` method on `Listing`, and as the input to the database helpers. The screen and the expectation thus start from the same value. The alternative is four or five more loose columns, which every helper would have to take separately.

`ListingChoice` already describes a run, but it carries the clients and services as multi-selection text. The expectation needs plain keys, and I would rather not take that text apart in the test. One key per choice is enough for these rows, and `Pick` builds the text with `JoinKeys`, as the present case does for the company.

For the database side I replace the SUM query with a loop over the days of the period that calls `f.Seed().Headcount` with a key and returns the stored row, if any. That gives the daily lines and the sums from one reading. A day without a headcount, such as a weekend dinner, contributes nothing. An extra condition in the SQL would handle the service too, but it would yield only sums, and the daily lines would need a second query.

Take the company's dinner for March. The seed stores 40.125 plus the day modulo 3, forecast 40, on 22 weekdays. The present `Totals` for the company includes the lunches and gives 4.093,750 and 3.980,000, which is wrong for that selection. The new one gives 903,750 and 880,000, and the expected daily lines are those 22. The listing must also leave out the name ALMOCO altogether.

Take the week from 9 to 15 March in the summary. The present lines expect 31 days of lunch and 22 of dinner whatever is asked. The new lines count what is stored in the period, so they expect 7 for lunch and 5 for dinner. For the whole month the count still comes out as 31 and 22, so the old rows keep their meaning.

To read the daily lines I match a date, one word for the weekday and two quantities with three decimals. I keep the date and the quantities, sort them and compare them with the sorted stored lines. Requiring that shape matters because a page also carries dates in its period line and possibly a moment of printing, and neither is followed by a word and two such quantities. Sorting keeps the comparison independent of how the report orders clients and services, which this case is not about.

I leave the value out of that comparison. The dinners and the other branch's lunches are seeded without one, and how the report writes a zero would still have to be checked. The existing row with Domingo and 13,50 stays, and it runs whenever the stored lines contain that lunch, which they do in both of the old listing rows. The weekday and value checks are therefore kept where they apply today.

The other branch has only the company's lunch, at 7 each day. Its rows expect Filial Sorocaba in the page heading, totals of 217,000 twice, no dinner and no person. The body derives who and what should appear from the stored lines, so it does not need a flag per row. The punctuated registration number of the company is still required, and it must be absent when only the person is picked.

I use the service choice only with the listing definition. `SetListingParams` sets a chosen service whether or not the report declares the parameter, so a report without it fails. The listing probably declares it and filters by it, while the summary would have to be checked first. The summary gets the week and the other branch instead, since branch and period already appear in its heading.

The selections live in module variables, `stCdCliente` and `stCdServico`, and three cases clear them in their last lines. `QCOMPARE` returns from the function when it fails, so those lines are skipped exactly when a case goes wrong, and the next row may start with a stale choice. Whether a new screen resets them would have to be checked, and the tests should not depend on it. With more rows picking things, that matters more.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed. Clearing both selections there replaces the trailing lines in the three cases. I considered the destructor of `Listing`, but the selections belong to the module and not to one window, and a case may set them directly. What the tests pin down is then the selection itself: the chosen clients, services and days are on the page, and the seeded ones left out are not.

@@ -41,6 +41,14 @@
 const QDate kFirst(2026, 3, 1);
 const QDate kLast(2026, 3, 31);
 
+// What a clerk picks on the screen: a branch, a period, and one client and one service, each
+// empty for "Todos".
+struct Picks {
+    QString branch;
+    QDate first, last;
+    QString client, service;
+};
+
 // March at the branch: the company's lunch every day and dinner on weekdays, the person's
 // lunch every day; the company's lunch at the other branch too.
 void SeedMonth(HeadcountFixture& f) {
@@ -84,6 +92,19 @@
         screen_->depDtInicial->SetDate(first);
         screen_->depDtFinal->SetDate(last);
     }
+    // The boxes filled in and the choices made; cleanup() forgets the keys picked.
+    void Pick(const Picks& picks) {
+        screen_->medCdFilial->SetText(picks.branch);
+        Period(picks.first, picks.last);
+        if (!picks.client.isEmpty()) {
+            stCdCliente = JoinKeys({picks.client});
+            screen_->rdgListaS->setChecked(true);
+        }
+        if (!picks.service.isEmpty()) {
+            stCdServico = JoinKeys({picks.service});
+            screen_->rdgLista->setChecked(true);
+        }
+    }
     void Click(const char* button) { screen_->findChild<TButtonFlat*>(button)->click(); }
     // What the preview shows, as a PDF reader reads it; nothing when none was shown.
     QStringList Preview() {
@@ -140,17 +161,53 @@
     return definition;
 }
 
-// The sums of a client's headcounts at the branch in the period, read from the database and
-// written as the listing writes them.
-QString Totals(HeadcountFixture& f, const QString& client, const QString& branch = kBranch) {
-    const QList<QVariantList> rows = f.Seed().Rows(
-        QStringLiteral("SELECT SUM(QTCOMEFATU), SUM(QTCOMEPREV) FROM EFETFATUR "
-                       "WHERE CDFILIAL = ? AND CDCLIENTE = ? AND DTFATURAM BETWEEN ? AND ?"),
-        {branch, client, kFirst.toString(Qt::ISODate), kLast.toString(Qt::ISODate)});
-    const QVariantList& sums = rows.first();
+// A day and a count as the listing writes them.
+QString ListedDate(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+QString ListedCount(double count) { return BrazilianLocale().toString(count, 'f', 3); }
+
+// A client's headcounts of a service, as far as the picks take them in, read from the
+// database: day, billed and forecast of each as the listing writes them, and their sums.
+struct StoredDays {
+    QStringList lines;
+    double billed = 0;
+    double forecast = 0;
+};
+
+StoredDays StoredIn(HeadcountFixture& f, const Picks& picks, const QString& client,
+                    const QString& service) {
+    StoredDays stored;
+    if (!picks.client.isEmpty() && picks.client != client) return stored;
+    if (!picks.service.isEmpty() && picks.service != service) return stored;
+    for (QDate day = picks.first; day <= picks.last; day = day.addDays(1)) {
+        const auto row = f.Seed().Headcount({picks.branch, client, service, day});
+        if (!row) continue;
+        stored.lines << ListedDate(day) + " " + ListedCount(row->billed) + " " +
+                            ListedCount(row->forecast);
+        stored.billed += row->billed;
+        stored.forecast += row->forecast;
+    }
+    return stored;
+}
+
+// The pattern of a client's totals for the picks.
+QString Totals(HeadcountFixture& f, const Picks& picks, const QString& client) {
+    const StoredDays lunch = StoredIn(f, picks, client, kLunch);
+    const StoredDays dinner = StoredIn(f, picks, client, kDinner);
     return QStringLiteral("%1\\s+%2")
-        .arg(QRegularExpression::escape(BrazilianLocale().toString(sums[0].toDouble(), 'f', 3)),
-             QRegularExpression::escape(BrazilianLocale().toString(sums[1].toDouble(), 'f', 3)));
+        .arg(QRegularExpression::escape(ListedCount(lunch.billed + dinner.billed)),
+             QRegularExpression::escape(ListedCount(lunch.forecast + dinner.forecast)));
+}
+
+// The daily lines of a listing's text, written as StoredIn writes them, sorted. A date
+// counts only with its weekday and two quantities behind it, unlike those of a heading.
+QStringList PrintedDays(const QString& text) {
+    const QRegularExpression line(QStringLiteral(
+        "(\\d\\d/\\d\\d/\\d{4})\\s+\\S+\\s+([\\d.]+,\\d{3})\\s+([\\d.]+,\\d{3})"));
+    QStringList days;
+    QRegularExpressionMatchIterator found = line.globalMatch(text);
+    while (found.hasNext()) days << found.next().capturedTexts().mid(1).join(' ');
+    days.sort();
+    return days;
 }
 
 bool Holds(const QString& text, const QString& pattern) {
@@ -160,12 +217,20 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<void(Listing&)>)
+Q_DECLARE_METATYPE(Picks)
 
 class ListingTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() { SetUserReportFolder(userFolder_.path()); }
+
+    // The selections are the module's, not the screen's: no case, failed or not, leaves its
+    // own to the next.
+    void cleanup() {
+        stCdCliente.clear();
+        stCdServico.clear();
+    }
 
     void theScreenIsMadeUpAsDesigned() {
         HeadcountFixture f;
@@ -351,7 +416,6 @@
         QCOMPARE(f.TakeMessages(), QStringList{message});
         QCOMPARE(screen.Focused(), focus);
         QCOMPARE(f.Calls("PrxRelFatur") + f.Calls("GeraRel"), 0);
-        stCdCliente.clear();
     }
 
     // Leaving the branch box lets an empty one pass and fits a typed code; leaving the period
@@ -481,8 +545,6 @@
         screen->btnServico->click();
         QCOMPARE(f.TakeMessages(), QStringList{"Não há serviço cadastrado."});
         QCOMPARE(screen.Focused(), QStringLiteral("rdgLista"));
-        stCdCliente.clear();
-        stCdServico.clear();
     }
 
     // Tab walks the screen in its order, into the list buttons once "Lista" is chosen, and
@@ -707,21 +769,39 @@
     }
 
     // Read as a reader reads them: each client of the selection with its days, weekdays and
-    // totals, equal to the sums in the database; a client outside the selection absent.
+    // totals, equal to what the database holds; a client, a service or a listed day outside
+    // the selection absent.
     void theListingsReadAsTheDatabaseSays_data() {
         QTest::addColumn<int>("definition");
-        QTest::addColumn<bool>("onlyTheCompany");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("listing, all clients, previewed") << 0 << false << false;
-        QTest::newRow("listing, the company, printed") << 0 << true << true;
-        QTest::newRow("summary, all clients, printed") << 1 << false << true;
-        QTest::newRow("summary, the company, previewed") << 1 << true << false;
+        QTest::addColumn<Picks>("picks");
+        const QDate monday(2026, 3, 9);
+        const QDate sunday(2026, 3, 15);
+        const struct {
+            const char* what;
+            int definition;
+            bool printed;
+            Picks picks;
+        } cases[] = {
+            {"listing, all clients, previewed", 0, false, {kBranch, kFirst, kLast, {}, {}}},
+            {"listing, the company, printed", 0, true, {kBranch, kFirst, kLast, kClient, {}}},
+            {"summary, all clients, printed", 1, true, {kBranch, kFirst, kLast, {}, {}}},
+            {"summary, the company, previewed", 1, false, {kBranch, kFirst, kLast, kClient, {}}},
+            {"listing, the company's dinner", 0, false, {kBranch, kFirst, kLast, kClient, kDinner}},
+            {"listing, everyone's lunch, printed", 0, true, {kBranch, kFirst, kLast, {}, kLunch}},
+            {"listing, the person's week", 0, false, {kBranch, monday, sunday, kPerson, {}}},
+            {"summary, a week, printed", 1, true, {kBranch, monday, sunday, {}, {}}},
+            {"listing, other branch, printed", 0, true, {kOtherBranch, kFirst, kLast, {}, {}}},
+            {"summary, other branch", 1, false, {kOtherBranch, kFirst, kLast, {}, {}}},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.what) << c.definition << c.printed << c.picks;
     }
 
     void theListingsReadAsTheDatabaseSays() {
         QFETCH(int, definition);
-        QFETCH(bool, onlyTheCompany);
         QFETCH(bool, printed);
+        QFETCH(Picks, picks);
         HeadcountFixture f;
         SeedMonth(f);
         // A service name as long as the field holds, of letters as wide as names have.
@@ -730,35 +810,62 @@
         f.Seed().Rows(QStringLiteral("UPDATE SERVICO SET NMSERVICO = ? WHERE CDSERVFILI = ?"),
                       {longName, kDinner});
         Listing screen(f);
-        screen.Period(kFirst, kLast);
+        screen.Pick(picks);
         screen->cbbReportNames->setCurrentIndex(definition);
-        if (onlyTheCompany) {
-            stCdCliente = JoinKeys({kClient});
-            screen->rdgListaS->setChecked(true);
-        }
+        const QString branchName =
+            picks.branch == kBranch ? kBranchName : QStringLiteral("Filial Sorocaba");
         const QStringList pages = printed ? screen.Print() : screen.Preview();
         QCOMPARE(f.TakeMessages(), QStringList());
         QVERIFY(!pages.isEmpty());
         const QString all = pages.join('\n');
         for (int page = 0; page < pages.size(); ++page) {
-            QVERIFY(Holds(pages[page], "Filial:\\s+0001\\s+" + kBranchName));
-            QVERIFY(Holds(pages[page], "Período:\\s+01/03/2026\\s+a\\s+31/03/2026"));
+            QVERIFY(Holds(pages[page], "Filial:\\s+" + picks.branch + "\\s+" + branchName));
+            QVERIFY(Holds(pages[page], "Período:\\s+" + ListedDate(picks.first) + "\\s+a\\s+" +
+                                           ListedDate(picks.last)));
             QVERIFY(pages[page].contains(
                 QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages.size())));
         }
-        QVERIFY2(Holds(all, "Cliente:\\s+12\\.345\\.678/0001-95\\s+" + kClientName),
+        QVERIFY2(Holds(all, "Cliente:\\s+12\\.345\\.678/0001-95\\s+" + kClientName) ==
+                     (picks.client != kPerson),
                  qPrintable(all));
-        QVERIFY2(Holds(all, "Total do cliente\\s+" + Totals(f, kClient)), qPrintable(all));
-        QCOMPARE(all.contains(kPersonName), !onlyTheCompany);
-        if (!onlyTheCompany) QVERIFY(Holds(all, "Total do cliente\\s+" + Totals(f, kPerson)));
+        const struct {
+            QString code, name;
+        } clients[] = {{kClient, kClientName}, {kPerson, kPersonName}},
+          services[] = {{kLunch, "ALMOCO"}, {kDinner, longName}};
+        QStringList days;
+        QStringList served;
+        for (const auto& client : clients) {
+            const auto before = days.size();
+            for (const auto& service : services) {
+                const QStringList lines = StoredIn(f, picks, client.code, service.code).lines;
+                if (lines.isEmpty()) continue;
+                days << lines;
+                served << service.code;
+                // The summary says on how many days the service was taken.
+                if (definition == 1)
+                    QVERIFY2(Holds(all, service.code + "\\s+" + service.name + "\\s+" +
+                                            QString::number(lines.size()) + "\\s"),
+                             qPrintable(all));
+            }
+            const bool listed = days.size() > before;
+            QCOMPARE(all.contains(client.name), listed);
+            if (listed)
+                QVERIFY2(Holds(all, "Total do cliente\\s+" + Totals(f, picks, client.code)),
+                         qPrintable(all));
+        }
+        for (const auto& service : services) {
+            const bool listed = served.contains(service.code);
+            QCOMPARE(all.contains(service.name), listed);
+            if (definition == 0 && listed)
+                QVERIFY(Holds(all, "Serviço:\\s+" + service.code + "\\s+" + service.name + "\n"));
+        }
         if (definition == 0) {
-            QVERIFY(Holds(all, "01/03/2026\\s+Domingo\\s+101,000\\s+100,000\\s+13,50"));
-            QVERIFY(Holds(all, "Serviço:\\s+00002\\s+" + longName + "\n"));
-        } else {
-            QVERIFY(Holds(all, "00001\\s+ALMOCO\\s+31\\s"));
-            QVERIFY2(Holds(all, "00002\\s+" + longName + "\\s+22\\s"), qPrintable(all));
-        }
-        stCdCliente.clear();
+            days.sort();
+            QCOMPARE(PrintedDays(all), days);
+            // The company's first lunch, with its weekday and value.
+            if (days.contains(QStringLiteral("01/03/2026 101,000 100,000")))
+                QVERIFY(Holds(all, "01/03/2026\\s+Domingo\\s+101,000\\s+100,000\\s+13,50"));
+        }
     }
 
     // As a clerk opens it: the headcount screen's print button opens the listing, which
